ZLInstallFormularArchiv loses failures near its end. When templates could not be moved into place and a header document is also unreadable, errorString names only the document; when both header documents are unreadable, only the second is named. A header copy that cannot be written to headerFolder is not reported at all. The user should learn of each of these failures together, with a lone failure worded as today, and a failed copy must not stop the header from being taken over. Please also break the overlong function into separate stages, keeping its other results and messages.

ZLInstallFormularArchiv checks the archive's entries, unpacks them, takes the lock, prepares the new set, moves it in and takes over the header documents, nearly all in one body. Each stage has its own way of reporting: the entry check returns silently, the preparation steers with a flag called vorbereitet, and the header loop writes into result.errorString and continues. The lost failures come from that last habit, because by then errorString may already hold something.

After the move, the files that could not be put in place are joined into a message beginning "Die Datei kann nicht geschrieben werden: ". The function rightly does not return there, since the header documents are still worth taking over. The header loop, however, assigns errorString when FileToWPTString returns an empty text. An assignment replaces what was there, so the list of unmoved templates disappears.

The same assignment runs once per header document. Suppose the archive holds both Zeugniskopf.wdv and Briefkopf.wdv and neither can be read. Today the result is "Die Datei kann nicht gelesen werden: Briefkopf.wdv", because the second pass overwrites the first. With the failures collected, it becomes "Die Datei kann nicht gelesen werden: Zeugniskopf.wdv. Die Datei kann nicht gelesen werden: Briefkopf.wdv". In both cases result.header stays false, because only a Zeugniskopf that was read switches the own header on.

The mixed case matters more. If Grundschule/Zeugnis.wdv cannot be moved and Briefkopf.wdv cannot be read, the user is currently told only about the letterhead and has no hint that one template is still the old one. The new text is "Die Datei kann nicht geschrieben werden: Grundschule/Zeugnis.wdv. Die Datei kann nicht gelesen werden: Briefkopf.wdv". With only one of the two failures, the text is what it is today, because nothing is put in front of a first message.

For the separator I take a full stop and a space. The preparation already uses exactly that between a file name and the text about a full disk, and the messages in this late stage end in a file name without punctuation of their own. A <br> would be the other candidate, but errorString also carries unescaped file names and system reasons, so I treat it as plain text. How the callers display it would have to be checked before putting markup into it.

The third loss is the call to replaceFile for headerFolder, whose return value is ignored. The download window passes such a folder, and someone who looks for the header files there later finds an old one or none. I report this failure with the wording used for other unwritable files, but with the full native path. The bare name would be ambiguous, because a Zeugniskopf.wdv may exist in the template folder as well.

A failed copy must not stop the takeover. Today the text goes into the settings whatever replaceFile returns, and the switch for the own header depends only on whether the document was read. I keep both. The consequence is that result.header can be true while errorString is not empty. That combination is already possible today when only the letterhead is unreadable, so callers have to cope with it anyway.

For the structure, I give the header documents two functions. kopfUebernehmen handles one document and says whether it was read, and koepfeUebernehmen finds the staged files and decides about the setting. The local array with its kategorie field and the comparison of header.name with ZeugniskopfName then become unnecessary, because the first call returns directly what kopfGelesen had to work out. An archive without Zeugniskopf.wdv still changes nothing, even if it contains a Briefkopf.wdv.

The preparation benefits most from being its own function. With vorbereitet, the loop tests the flag on entry, each failure sets it and breaks, the note is guarded by it, and a final block invents a message if none was set. vorbereiten simply returns the reason at the point of failure, or an empty text on success. The caller appends " Es wurde kein Formular geändert." once and removes the hidden folder by its recorded identity, as it does now. For that, gemacht has to live in the caller, which needs it again after the move.

Separating this stage also shows that neueBytes does nothing useful. It sums up file sizes, but it is read only when errorString is empty, and that happens only if making or marking the folder failed, before the first file was added. Its value there is always 0. I drop the sum and ask NoRoomText for 1 byte, as the lock failure does. os::noRoomText is documented to look for at least one byte, and NoRoomText probably relies on it, so the answer should be the same.

Four places choose between the text about a full disk and some other reason by the same expression: the staging folder, the unpacking, the lock and the completeness note. A small function, platzmangelOder, takes the folder, the number of bytes and the fallback text. I do not use it where the disk text is added to a message instead of replacing its reason, which is the case for a file that cannot be written and for a folder that cannot be made.

The entry check moves out unchanged into archivBrauchbar: a link, an encrypted entry or an unsafe path still refuses the archive, and so does an archive without a single file. It returns the sum of the sizes through a pointer, since the unpacking messages need that number. An archive containing only folders still gives valid as false and an empty errorString. I leave the unpacking itself and the lock in the main function, because staging and sperre must stay alive until the end of the installation.

The order of the steps must not shift, because crash recovery depends on it. The folder is made and marked first, then the files are written, with the kill point formulare.vorbereiten after each one, then everything is synced to disk, and the note comes last. The kill point formulare.vollstaendig stays in the caller, directly after a successful preparation. The start-up code that settles an interrupted installation needs no change, since the folder and the note look the same as before.

Tests should pin down the joined messages: both header documents unreadable must name both, in the order Zeugniskopf then Briefkopf, and a single unreadable one must give the exact present text. A further case can pass a headerFolder whose path is blocked by a regular file. It should expect result.header to be true, the document to be in the settings and the path of the copy to be in errorString. Combining an unmovable template with an unreadable letterhead covers the remaining loss.

@@ -32,6 +32,22 @@
     return QFileInfo(relative).fileName().compare(ZeugniskopfName, Qt::CaseInsensitive) == 0;
 }
 
+// Why something could not be written into folder: that its disk has no room for
+// bytes, when that is so, else the reason given.
+QString platzmangelOder(const QString &folder, qint64 bytes, const QString &sonst)
+{
+    const QString voll = NoRoomText(folder, bytes);
+    return voll.isEmpty() ? sonst : voll;
+}
+
+// Adds a failure behind those the result names already, so that none hides another.
+void fehlerAnfuegen(TZLFormularArchivResult &result, const QString &fehler)
+{
+    if (!result.errorString.isEmpty())
+        result.errorString += QStringLiteral(". ");
+    result.errorString += fehler;
+}
+
 // The staged copy of a header document (first one of that name), or empty.
 QString findStaged(const QString &staging, const QString &name)
 {
@@ -42,6 +58,24 @@
             return path;
     }
     return QString();
+}
+
+// True when every entry of the archive may be unpacked (no link, nothing
+// encrypted, no unsafe path) and it holds a file at all; bytes is then what its
+// entries take unpacked.
+bool archivBrauchbar(const formats::ZipReader &zip, qint64 *bytes)
+{
+    int files = 0;
+    *bytes = 0;
+    const QList<formats::ZipEntry> entries = zip.entries();
+    for (const formats::ZipEntry &entry : entries) {
+        if (entry.isLink || entry.encrypted || formats::ZipReader::safeRelativePath(entry.name).isEmpty())
+            return false;
+        if (!entry.isDir)
+            ++files;
+        *bytes += entry.size;
+    }
+    return files > 0;
 }
 
 // The new content replaces the target in one step: a crash leaves the old
@@ -77,6 +111,51 @@
     return !base.isEmpty() && (resolved == base || resolved.startsWith(base + QLatin1Char('/')));
 }
 
+// Takes one header document of the archive over into the settings, with a copy in
+// headerFolder (empty: none). False when it cannot be read; it then changes
+// nothing. A copy that cannot be written is named in the result, but the settings
+// get the document all the same.
+bool kopfUebernehmen(const QString &file, const QString &name, const QString &kategorie,
+                     const QString &headerFolder, TZLFormularArchivResult &result)
+{
+    const QString text = FileToWPTString(file);
+    if (text.isEmpty()) {
+        fehlerAnfuegen(result, QStringLiteral("Die Datei kann nicht gelesen werden: ") + name);
+        return false;
+    }
+    if (!headerFolder.isEmpty()) {
+        const QString kopie = QDir(headerFolder).filePath(name);
+        if (!replaceFile(file, kopie))
+            fehlerAnfuegen(result, QStringLiteral("Die Datei kann nicht geschrieben werden: ") +
+                                       QDir::toNativeSeparators(kopie));
+    }
+    if (gOptions)
+        gOptions->WriteDBBLB(kategorie, QStringLiteral("Standardkopf"), text);
+    return true;
+}
+
+// Takes over the header documents of the unpacked archive, when it holds a
+// "Zeugniskopf.wdv", and switches the own header on.
+void koepfeUebernehmen(const QString &staging, const QString &headerFolder, TZLFormularArchivResult &result)
+{
+    const QString kopf = findStaged(staging, ZeugniskopfName);
+    if (kopf.isEmpty())
+        return;
+    const QString brief = findStaged(staging, BriefkopfName);
+    const bool kopfGelesen =
+        kopfUebernehmen(kopf, ZeugniskopfName, QStringLiteral("ZEUGNISKOPF-WPT"), headerFolder, result);
+    if (!brief.isEmpty())
+        kopfUebernehmen(brief, BriefkopfName, QStringLiteral("BRIEFKOPF-WPT"), headerFolder, result);
+    // Only a header that was read is switched on; an unreadable one leaves the setting as it was.
+    if (!kopfGelesen)
+        return;
+    // In memory too, so that a later save of the settings keeps it.
+    DatabaseSettings.EigenerZeugniskopf = true;
+    if (gOptions)
+        gOptions->WriteDBBool(QStringLiteral("ZEUGNIS"), QStringLiteral("EigenerZeugniskopf"), true);
+    result.header = true;
+}
+
 // The new set is put together in this hidden folder inside the template folder
 // (on the same disk, so that each file goes in by a rename) and moved in only
 // once it is whole; the note inside says so. A crash before the note leaves the
@@ -87,6 +166,41 @@
 QString neuOrdner(const QString &templateDir)
 {
     return QDir(templateDir).filePath(NeuOrdner);
+}
+
+// Puts the new set together in the hidden folder: the unpacked files of staging,
+// written through to the disk, and last the note that the set is whole. Returns
+// the reason in German when that fails, else an empty text; no template is touched.
+// The folder is made new and marked, so that a start after a crash knows it as the
+// program's; gemacht is the identity it had when made, by which this run removes it.
+QString vorbereiten(const QString &templateDir, const QString &staging, const QStringList &dateien,
+                    bool withoutHeader, QByteArray *gemacht)
+{
+    const QString neu = neuOrdner(templateDir);
+    if (!os::makeNewPrivateDir(neu) || !os::markOwnFolder(neu, gemacht)) {
+        const QString voll = NoRoomText(templateDir, 1);
+        return QStringLiteral("Der Formularordner kann nicht beschrieben werden.") +
+               (voll.isEmpty() ? QString() : QStringLiteral(" ") + voll);
+    }
+    for (const QString &relative : dateien) {
+        if (withoutHeader && isZeugniskopf(relative))
+            continue;
+        const QString fehler = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + relative;
+        if (!staysInside(templateDir, QDir(templateDir).filePath(relative)))
+            return fehler;
+        const QString source = QDir(staging).filePath(relative);
+        if (!replaceFile(source, QDir(neu).filePath(relative))) {
+            const QString voll = NoRoomText(templateDir, QFileInfo(source).size());
+            return fehler + (voll.isEmpty() ? QString() : QStringLiteral(". ") + voll);
+        }
+        os::killPoint("formulare.vorbereiten");
+    }
+    QString notizFehler;
+    if (!os::syncToDisk(neu) ||
+        !os::writePrivateFile(QDir(neu).filePath(VollstaendigNotiz), QByteArray("1\n"), &notizFehler))
+        return QStringLiteral("Die Formulare können nicht installiert werden. ") +
+               platzmangelOder(templateDir, 1, notizFehler);
+    return QString();
 }
 
 // Moves every file of the complete new set to its place in the template folder.
@@ -201,16 +315,8 @@
     zip.setLimits(formats::ZipLimits::documents());
     if (!zip.open(zipFile))
         return result;
-    int files = 0;
     qint64 bytes = 0;
-    for (const formats::ZipEntry &entry : zip.entries()) {
-        if (entry.isLink || entry.encrypted || formats::ZipReader::safeRelativePath(entry.name).isEmpty())
-            return result;
-        if (!entry.isDir)
-            ++files;
-        bytes += entry.size;
-    }
-    if (files == 0)
+    if (!archivBrauchbar(zip, &bytes))
         return result;
     result.valid = true;
 
@@ -218,9 +324,8 @@
     const QString tempBase = !runDir.isEmpty() ? runDir : os::tempFolder();
     const os::RunFolder staging(QStringLiteral("Formulare"), tempBase);
     if (!staging.isValid()) {
-        const QString voll = NoRoomText(tempBase, bytes);
         result.errorString = QStringLiteral("Das Formulararchiv kann nicht entpackt werden. ") +
-                             (voll.isEmpty() ? staging.errorString() : voll);
+                             platzmangelOder(tempBase, bytes, staging.errorString());
         return result;
     }
     const formats::ZipExtractResult extracted =
@@ -228,9 +333,8 @@
     zip.close();
     if (!extracted.ok) {
         // The staging folder is hidden from the user: name the folder he knows.
-        const QString voll = NoRoomText(tempBase, bytes);
         result.errorString = QStringLiteral("Das Formulararchiv kann nicht entpackt werden. ") +
-                             (voll.isEmpty() ? extracted.errorString : voll);
+                             platzmangelOder(tempBase, bytes, extracted.errorString);
         return result;
     }
 
@@ -245,11 +349,10 @@
     os::WorkLock sperre(neu);
     if (!sperre.isLocked() && !sperre.heldByOther()) {
         // The lock could not even be written: that is the folder's fault, not another workplace's.
-        const QString voll = NoRoomText(templateDir, 1);
         result.errorString = QStringLiteral("Die Formulare können nicht installiert werden. ") +
-                             (voll.isEmpty() ? QStringLiteral("Im Formularordner %1 kann nicht geschrieben werden.")
-                                                   .arg(QDir::toNativeSeparators(templateDir))
-                                             : voll) +
+                             platzmangelOder(templateDir, 1,
+                                             QStringLiteral("Im Formularordner %1 kann nicht geschrieben werden.")
+                                                 .arg(QDir::toNativeSeparators(templateDir))) +
                              QStringLiteral(" Es wurde kein Formular geändert.");
         return result;
     }
@@ -260,47 +363,10 @@
     }
     // The whole new set beside the old one first: a full disk or a crash here
     // leaves every template as it was.
-    qint64 neueBytes = 0;
-    // Made new and marked, so that a start after a crash knows it as the program's;
-    // this run removes it by the identity it had when made.
     QByteArray gemacht;
-    bool vorbereitet = os::makeNewPrivateDir(neu) && os::markOwnFolder(neu, &gemacht);
-    for (const QString &relative : extracted.written) {
-        if (!vorbereitet)
-            break;
-        if (withoutHeader && isZeugniskopf(relative))
-            continue;
-        const QString source = QDir(staging.path()).filePath(relative);
-        if (!staysInside(templateDir, QDir(templateDir).filePath(relative))) {
-            result.errorString = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + relative;
-            vorbereitet = false;
-            break;
-        }
-        neueBytes += QFileInfo(source).size();
-        if (!replaceFile(source, QDir(neu).filePath(relative))) {
-            const QString voll = NoRoomText(templateDir, QFileInfo(source).size());
-            result.errorString = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + relative +
-                                 (voll.isEmpty() ? QString() : QStringLiteral(". ") + voll);
-            vorbereitet = false;
-            break;
-        }
-        os::killPoint("formulare.vorbereiten");
-    }
-    QString notizFehler;
-    if (vorbereitet && !(os::syncToDisk(neu) &&
-                         os::writePrivateFile(QDir(neu).filePath(VollstaendigNotiz), QByteArray("1\n"), &notizFehler))) {
-        const QString voll = NoRoomText(templateDir, 1);
-        result.errorString = QStringLiteral("Die Formulare können nicht installiert werden. ") +
-                             (voll.isEmpty() ? notizFehler : voll);
-        vorbereitet = false;
-    }
-    if (!vorbereitet) {
-        if (result.errorString.isEmpty()) {
-            const QString voll = NoRoomText(templateDir, neueBytes);
-            result.errorString = QStringLiteral("Der Formularordner kann nicht beschrieben werden.") +
-                                 (voll.isEmpty() ? QString() : QStringLiteral(" ") + voll);
-        }
-        result.errorString += QStringLiteral(" Es wurde kein Formular geändert.");
+    const QString fehler = vorbereiten(templateDir, staging.path(), extracted.written, withoutHeader, &gemacht);
+    if (!fehler.isEmpty()) {
+        result.errorString = fehler + QStringLiteral(" Es wurde kein Formular geändert.");
         os::removeRecordedEntry(neu, gemacht);
         return result;
     }
@@ -310,39 +376,6 @@
         result.errorString = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + fehlt.join(QStringLiteral(", "));
     os::removeRecordedEntry(neu, gemacht);
 
-    const QString kopf = findStaged(staging.path(), ZeugniskopfName);
-    if (!kopf.isEmpty()) {
-        const QString brief = findStaged(staging.path(), BriefkopfName);
-        const struct {
-            QString file;
-            const char *kategorie;
-            QString name;
-        } headers[] = {{kopf, "ZEUGNISKOPF-WPT", ZeugniskopfName}, {brief, "BRIEFKOPF-WPT", BriefkopfName}};
-        bool kopfGelesen = false;
-        for (const auto &header : headers) {
-            if (header.file.isEmpty())
-                continue;
-            const QString text = FileToWPTString(header.file);
-            if (text.isEmpty()) {
-                result.errorString = QStringLiteral("Die Datei kann nicht gelesen werden: ") + header.name;
-                continue;
-            }
-            if (!headerFolder.isEmpty())
-                replaceFile(header.file, QDir(headerFolder).filePath(header.name));
-            if (gOptions)
-                gOptions->WriteDBBLB(QString::fromLatin1(header.kategorie), QStringLiteral("Standardkopf"),
-                                     text);
-            if (header.name == ZeugniskopfName)
-                kopfGelesen = true;
-        }
-        // Only a header that was read is switched on; an unreadable one leaves the setting as it was.
-        if (kopfGelesen) {
-            // In memory too, so that a later save of the settings keeps it.
-            DatabaseSettings.EigenerZeugniskopf = true;
-            if (gOptions)
-                gOptions->WriteDBBool(QStringLiteral("ZEUGNIS"), QStringLiteral("EigenerZeugniskopf"), true);
-            result.header = true;
-        }
-    }
+    koepfeUebernehmen(staging.path(), headerFolder, result);
     return result;
 }
